The THRALL kernel tests do not say how much force must remain once the demand exceeds the thrusters' capacity. The thrust check is an upper bound, which thrusters standing idle would also meet, and the capacity notes are compared only as text. Pin down the force delivered under plain clipping, and check that heading priority really preserves more yaw moment, so that a lost or weakened allocation is caught.

The thrust check here only requires `std::fabs(rig.tforce[i])` to stay at or below `1.0e5f * 1.001f`. That catches a thruster driven past its capacity but not one that delivers too little, because a `tforce` of 0 passes it. The test of the capacity notes has a similar weakness. It compares `o.out` with the expected text, so a thruster announced as reaching capacity could carry any thrust. Over capacity, the amount that is still delivered is the main result of the allocation, so it needs its own expectations.

For plain clipping the answer is plain arithmetic. The notes test asks for a pure yaw moment of 3.0e7 Nm from four tangential thrusters of 1.0e5 N at 50 m. That needs 1.5e5 N from each, so each one ends at 1.0e5 N and together they give 2.0e7 Nm, with no surge or sway. If a broken kernel left every thrust at 0 but still wrote the four notes, the present comparison of `o.out` would pass, while the new one fails on 0 against 1.0e5. I put these checks inside the loop over levels 3 and 4, because the print level must not influence the allocation.

Heading priority needs a demand in which the axes compete. I use azimuth thrusters and ask for 3.0e5 N surge, 1.0e5 N sway and 1.5e7 Nm yaw. The yaw moment alone takes 7.5e4 N per thruster and fits, but the thruster at (0, -50) also gets 7.5e4 N of surge in the same direction, so the sum does not fit. If clipping shortens each thrust along its own direction, which is probably what it does, about 1.14e7 Nm is left. The priority run has to come out above the clipped run. If `HDPRIO` were ignored, both runs would give the same moment and the strict `EXPECT_GT` would fail.

I compare the two runs instead of requiring exactly 1.5e7 Nm. The header of THRALL promises that surge and sway are scaled down so that as much of the yaw moment as possible is kept, but it does not spell out how the scaling is applied. The comparison tests that promise without fixing a scaling rule. I also require that the horizontal force shrinks in both runs, which confirms that the demand really exceeds capacity, and that the priority run does not produce more yaw moment than was asked.

Each run builds its own `Rig`, so no set-up or thrust carries over from one to the other. The clipped force is compared within 1 plus 1e-4 of the expected value. That leaves room for single-precision directions and positions, and the zero surge and sway are still held to within 1 N. Only expectations are added, and the existing ones keep their strictness.

@@ -120,6 +120,27 @@
     }
 }
 
+// The yaw moment alone fits (7.5e4 N of 1e5 N per thruster), the three axes
+// together do not: with heading priority surge and sway give way, so more of
+// the yaw moment is left than when the thrusters are just clipped.
+TEST(ThrallKernel, HeadingPriorityKeepsMoreOfTheYawMoment) {
+    const std::array<float, 3> asked{3.0e5f, 1.0e5f, 1.5e7f};
+    const auto run = [&asked](int hdprio) {
+        Rig rig(4, 1.0e5f, 50.0f, 1);
+        testsupport::ScriptedPort talk = level_port(0);
+        return allocate(rig, asked, hdprio, talk);
+    };
+    const Outcome clipped = run(0);
+    const Outcome heading = run(1);
+    ASSERT_EQ(clipped.istat, 0) << clipped.out;
+    ASSERT_EQ(heading.istat, 0) << heading.out;
+    const float horizontal = std::hypot(asked[0], asked[1]);
+    EXPECT_LT(std::hypot(clipped.f[0], clipped.f[1]), horizontal);
+    EXPECT_LT(std::hypot(heading.f[0], heading.f[1]), horizontal);
+    EXPECT_GT(heading.f[2], clipped.f[2]);
+    EXPECT_LE(heading.f[2], asked[2] * 1.0001f);
+}
+
 TEST(ThrallKernel, CapacityNotesFollowTheHandedLevel) {
     for (const int level : {3, 4}) {
         Rig rig(4, 1.0e5f, 50.0f, 2);
@@ -132,6 +153,12 @@
             for (int i = 1; i <= 4; ++i)
                 notes += plat::fio::format("(/,A,I3,A)", " **** Thruster", i, " reaches capacity") + "\n";
         EXPECT_EQ(o.out, notes) << level;
+        // 3e7 Nm asked of four thrusters of 1e5 N at 50 m: each gives its
+        // capacity, 2e7 Nm in all, whether it is noted or not.
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(rig.tforce[i], 1.0e5, 10.0) << level << " " << i;
+        const std::array<float, 3> most{0.0f, 0.0f, 2.0e7f};
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(o.f[k], most[k], 1.0 + 1e-4 * std::fabs(most[k])) << level << " " << k;
     }
 }
 
